The doorways of the school building are open above their doors. The walls are 3 m high and the sliding doors only 2.2 m, so a shut door leaves a 0.8 m hole over it, in the four room doorways north of the corridor and in the washroom and canteen doorways. Anyone can see over a shut door into the room, and nothing on the wall layer stops a ray there. Close the wall above each of these six doors. The wide opening between hall and corridor stays open to the top, and routes through the doorways must not change.

`WallAlongX` builds a wall as full-height stretches between gaps. For each gap it ends the current stretch at the gap's near edge and moves `from` to the far edge, and builds nothing in between. A gap is therefore empty from the floor up to `WALL_H`, which is 3.0. The panel that `SlidingDoor` places in a gap is centred at `DOOR_H / 2` and is `DOOR_H` high, so it ends at 2.2. No code fills the space from 2.2 to 3.0.

Take the classroom doorway at x = -15 in the wall at z = 0. The stretches on either side end at -15.8 and begin again at -14.2, and the shut panel covers that width up to 2.2. A horizontal ray along z at x = -15 and height 2.6 meets neither wall nor door, so it passes into the room. With a lintel there, a box centred at (-15, 2.6, 0), 1.6 wide, 0.8 high and `WALL_T` thick, the same ray hits something on the wall layer. At height 1.0 nothing changes: the shut panel is still the only thing in the doorway.

A taller door would also close the hole, but `DOOR_H` is a sensible size for a door, and an open doorway would still reach the top of the wall. Building the lintel in `SlidingDoor` would work too, but then the door builder would own a fixed piece of the shell. `WallAlongX` already knows the position and width of each gap, and each gap is a `Vec3` whose y is documented as ignored. I give that y a meaning: the height up to which the gap is open. The gap lists then describe the openings completely, and no separate list of lintels has to be kept in step with them.

The hall opening, 6 wide and centred at x = 0 in the wall at z = -6, has no door and has to stay open to the top. Its height becomes `WALL_H`, and the test `g.y < WALL_H` then skips the lintel, which also avoids a box of zero height. The other side of this choice is that a gap with a height of 0 would now be closed completely. For that reason both gap lists in `BuildShell` have to change together with the helper, and the comment that calls y ignored has to be replaced.

I don't reuse `Wall` for the lintel, because it puts a skirting strip at a fixed height near the floor for every piece it builds. Over a doorway that would leave a strip lying across the threshold. A small `Lintel` helper calls `SolidBox` directly with the same layer, thickness and paint, so the piece is flush with the wall on both sides. I name the object "Lintel" rather than "Wall", so anything that looks up or counts the "Wall" objects gets the same result as before.

Navigation is what could break. The waypoint manager drops an edge when a ray on the wall layer is blocked, and the lintels are on that layer. The markers sit at `MARKER_Y`, 0.5 above the floor, so a ray between two of them runs 1.7 below the underside of a lintel and the edges through the doorways survive. The comment on that constant only asks for the markers to be above the floor and below the walls' tops, which is no longer enough, so it has to mention the lintels as well.

The doors themselves keep their size and position. The top of a shut panel meets the underside of the lintel at exactly 2.2, since both come from `DOOR_H`. I note that link beside `SlidingDoor`, because a change to one height without the other would reopen the hole or make the two overlap.

A test should build the school and cast a ray on the wall layer at height 2.6 through each of the six doorways, expecting a hit. The same ray at height 0.5 should pass, and so should one at 2.6 through the middle of the hall opening. It is also worth checking that the baked graph still connects each door's waypoint to its neighbours on both sides.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr float WALL_H = 3.0f, WALL_T = 0.3f, DOOR_W = 1.6f, DOOR_H = 2.2f;
-constexpr float MARKER_Y = 0.5f;  // waypoint markers: above the floor, below every wall's top
+// Waypoint markers: above the floor, below every wall's top and below the lintels at DOOR_H, so a
+// wall blocks the ray between two markers while a doorway lets it through.
+constexpr float MARKER_Y = 0.5f;
 // Centres of the four 10-wide rooms north of the corridor, west to east. Doors, room floors and
 // markers read this array, but BuildShell repeats the numbers for the wall gaps, so the two must
 // change together.
@@ -74,13 +76,20 @@
         VisibleBox("Skirting", nullptr, Vec3(center.x, 0.12f, center.z),
                    Vec3(size.x + 0.04f, 0.24f, size.z + 0.04f), &Paint(WALL_TRIM));
     }
-    // A wall along x at `z` from x0 to x1, leaving the listed gaps (centre, width).
+    // The piece of wall over a gap centred at (x, z), from `bottom` up to the wall's top. It does
+    // not reach the floor, so unlike Wall it gets no skirting.
+    void Lintel(float x, float z, float width, float bottom) {
+        SolidBox("Lintel", Vec3(x, (bottom + WALL_H) / 2, z),
+                 Vec3(width, WALL_H - bottom, WALL_T), layers.wall, &Paint(WALL_CREAM));
+    }
+    // A wall along x at `z` from x0 to x1, leaving the listed gaps (centre, height, width).
     void WallAlongX(float z, float x0, float x1, std::initializer_list<Vec3> gaps) {
         // `from` is where the next stretch of wall starts. Each gap ends a stretch and moves
         // `from` to its far edge, so gaps must be listed in rising x. For the wall at z = 0, with
         // 1.6-wide gaps at -15, -5, 5 and 15, the loop builds -20 to -15.8, -14.2 to -5.8, -4.2 to
-        // 4.2 and 5.8 to 14.2, and the line after it adds 15.8 to 20. A gap's y is ignored, and an
-        // empty list gives one unbroken wall.
+        // 4.2 and 5.8 to 14.2, and the line after it adds 15.8 to 20. A gap's y is the height it
+        // is open to, measured from the floor: a lintel closes the rest, and WALL_H leaves the gap
+        // open to the top. An empty list gives one unbroken wall.
         float from = x0;
         for (const Vec3& g : gaps) {
             const float to = g.x - g.z / 2;
@@ -88,6 +97,8 @@
             // negative width is made.
             if (to > from)
                 Wall(Vec3((from + to) / 2, WALL_H / 2, z), Vec3(to - from, WALL_H, WALL_T));
+            // A gap as high as the wall has nothing over it.
+            if (g.y < WALL_H) Lintel(g.x, z, g.z, g.y);
             from = g.x + g.z / 2;
         }
         if (x1 > from) Wall(Vec3((from + x1) / 2, WALL_H / 2, z), Vec3(x1 - from, WALL_H, WALL_T));
@@ -102,7 +113,8 @@
         VisibleBox(name, nullptr, center, size, &Paint(c));
     }
 
-    // A sliding door in the gap at (x, z), opening along +x into the wall.
+    // A sliding door in the gap at (x, z), opening along +x into the wall. Its top is at DOOR_H,
+    // where the gap's lintel starts, so the gap in BuildShell must be given that height too.
     game::Door* SlidingDoor(float x, float z) {
         eng::GameObject* panel =
             SolidBox("Door", Vec3(x, DOOR_H / 2, z), Vec3(DOOR_W, DOOR_H, 0.12f), layers.door,
@@ -150,11 +162,13 @@
     b.WallAlongZ(20, -14, 10);
     b.WallAlongX(
         0, -20, 20,
-        {Vec3(-15, 0, DOOR_W), Vec3(-5, 0, DOOR_W), Vec3(5, 0, DOOR_W), Vec3(15, 0, DOOR_W)});
+        {Vec3(-15, DOOR_H, DOOR_W), Vec3(-5, DOOR_H, DOOR_W), Vec3(5, DOOR_H, DOOR_W),
+         Vec3(15, DOOR_H, DOOR_W)});
     // The 1.6-wide gaps at -13 and 13 must match the washroom and canteen doors placed in
-    // BuildSchoolBuilding. The 6-wide one, from -3 to 3, joins the hall to the corridor and has no
-    // door.
-    b.WallAlongX(-6, -20, 20, {Vec3(-13, 0, DOOR_W), Vec3(0, 0, 6), Vec3(13, 0, DOOR_W)});
+    // BuildSchoolBuilding. The 6-wide one, from -3 to 3, joins the hall to the corridor; it has no
+    // door and no lintel.
+    b.WallAlongX(-6, -20, 20,
+                 {Vec3(-13, DOOR_H, DOOR_W), Vec3(0, WALL_H, 6), Vec3(13, DOOR_H, DOOR_W)});
     for (float x : {-10.0f, 0.0f, 10.0f}) b.WallAlongZ(x, 0, 10);
     for (float x : {-6.0f, 6.0f}) b.WallAlongZ(x, -14, -6);
 }
